When a check in the event hub tests fails, the output rarely says what went wrong. A wrong delivery count gives two numbers, not which page was called, with which callback or payload. A refusal before the listener limit does not say how many were accepted, and a misjudged empty or multi-line event name is unreadable. Five registrations that must succeed are not checked, so a refused one surfaces later or not at all. Failures should show the recorded calls, listener counts and offending name, and appear at the step that caused them. Existing expectations must all stay.

These tests check routing: which page is called, with which callback id and which payload. RecordingPage already stores exactly that in `calls`, as pairs of id and JSON payload. Most of the checks, however, compare only `calls.size()` with a number. When one fails, GoogleTest prints the expression and the two counts, and everything the page recorded is lost with the process. Whoever reads the log has to rerun the test under a debugger to learn facts that were in memory at the moment of failure.

The ping step shows the problem well. Suppose `emit_to("other", "ping", 2)` reaches nobody. Under the present lines `main->calls` still has two entries, the last one for callback 7, so the check on `calls.back().first` reports 7 against 9. That output fits a missing delivery, but it fits equally well a second delivery to callback 7. The count of 3 is only checked after the two `unlisten` calls and another `emit`, where a further failure could come from any of those steps.

I want RecordingPage to describe itself, because it owns both the label and the calls. A `describe_calls` method returns the label, the number of calls, and one line per call with the callback id and the payload written by `dump()`. In the example above the failure then says that page "main" recorded 2 call(s) and lists both under callback 7, the second with payload 1. No line for callback 9 appears, so the reader sees at once that the ping never arrived.

In the routing test a call missing from one page may well have landed on the other, so describing a single page is not enough. A small local lambda, `recorded`, joins the descriptions of `main` and `other`, and the count checks stream it. I prefer this to `SCOPED_TRACE`, which builds its message when the scope is entered. At that point the calls of the next step have not happened yet, so the trace would show stale state. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing on a passing run.

Right after the ping I also check that `main` has 3 calls and `other` still has 1. Neither number is a new demand on the hub. The final checks already expect 3 for `main` after a step that should not reach it, and `other` has its only listener on the deep-link event. What changes is the place of the failure: a lost or duplicated ping is reported at the ping itself, before the `unlisten` calls can confuse the picture.

The second weakness is in the setup. Five `listen` calls discard their result, although `listen` returns an empty optional when it refuses a listener. In the routing test a refused registration for `other` would show up as a missing delivery, which points the reader at `emit` instead of at `listen`. Wrapping these calls in `ASSERT_TRUE` stops the test at the real cause. GoogleTest prints the text of the asserted expression, including the event name and callback number, so these assertions need no message of their own.

In the second test the discarded results matter more, because its first check passes when nothing was delivered. If the registration before `forget_page` were refused, `page->calls` would be empty anyway and the check would succeed without proving anything about `forget_page`. The same holds for the page named `gone`: without a listener there is nothing for the hub to sweep, and the final size would be right for the wrong reason. Both registrations come long before the page limit, so asserting that they succeed is safe.

The limit loop has a different gap. It asserts inside a loop that runs `kMaxListenersPerPage` times, which is 4096, and a failure does not say which iteration failed. A refusal on the first pass suggests that registration is broken, whereas a refusal after 4095 accepted listeners suggests that the forgotten listener was never cleared or an off-by-one error. I stream `i`, which equals the number accepted so far in the loop, together with `hub.size()`. The check after the loop also reports the hub's size when one listener too many is accepted.

The last size check can fail for two reasons that give the same number. A total of 4097 may mean that the departed page's listener stayed, or that the listener past the limit was stored. The message names both possibilities, and the check just before it tells them apart. I only print the size after `forget_page` and do not assert it, because a hub that removes entries lazily would still be correct, and this test should not forbid that.

The event name checks already stream the name, but raw. For the empty string the message is blank, and for "a\nb" the name is split across two lines of the log. Passing a `std::string` to `::testing::PrintToString` gives a quoted and escaped form, so the messages become accepted "" and accepted "a\nb", each on one line. The conversion to `std::string` is needed, because for a `const char*` GoogleTest also prints the pointer value, which is only noise here.

Every existing expectation keeps its values, and the names being tested stay the same. The additions rely on `std::to_string`, the JSON library's `dump()` and GoogleTest's own printing, so the hub and the `Page` interface need no change. The payloads in these tests are short and valid UTF-8, so a plain `dump()` is sufficient and the messages remain readable. A passing run prints nothing new.

@@ -27,6 +27,16 @@
   GtkWindow* gtk_window() override { return nullptr; }
   WebKitWebView* web_view() override { return nullptr; }
 
+  // The recorded calls as text for failure messages: the window label and the number of calls, then
+  // one line per call with the callback id and the payload, in the order made.
+  std::string describe_calls() const {
+    std::string text = "page \"" + label_ + "\" recorded " + std::to_string(calls.size()) + " call(s)";
+    for (const auto& [id, payload] : calls) {
+      text += "\n  callback " + std::to_string(id) + ": " + payload.dump();
+    }
+    return text;
+  }
+
   std::vector<std::pair<std::uint32_t, nlohmann::ordered_json>> calls;
 
  private:
@@ -40,64 +50,81 @@
   // An empty target accepts emits to any window; listen returns the listener's id, which the
   // payload carries and unlisten needs.
   auto link_id = hub.listen("deep-link://new-url", "", main, 7);
-  hub.listen("deep-link://new-url", "", other, 3);
-  hub.listen("unrelated", "", main, 8);
-  hub.listen("ping", "other", main, 9);  // only what is sent to the window "other"
   ASSERT_TRUE(link_id);
+  ASSERT_TRUE(hub.listen("deep-link://new-url", "", other, 3));
+  ASSERT_TRUE(hub.listen("unrelated", "", main, 8));
+  ASSERT_TRUE(hub.listen("ping", "other", main, 9));  // only what is sent to the window "other"
+
+  // Both pages in every message: a call missing from one may have gone to the other.
+  const auto recorded = [&] { return main->describe_calls() + "\n" + other->describe_calls(); };
 
   hub.emit("deep-link://new-url", {"ombrelan://x"});
-  ASSERT_EQ(main->calls.size(), 1u);
-  EXPECT_EQ(main->calls[0].first, 7u);
+  ASSERT_EQ(main->calls.size(), 1u) << recorded();
+  EXPECT_EQ(main->calls[0].first, 7u) << recorded();
   EXPECT_EQ(main->calls[0].second,
             (nlohmann::ordered_json{{"event", "deep-link://new-url"}, {"id", *link_id}, {"payload", {"ombrelan://x"}}}));
-  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(other->calls.size(), 1u) << recorded();
 
   // With an empty target the page's own label decides, so this reaches only main; the ping below
   // reaches the listener on main because its target is "other", so a set target overrides the page
   // label.
   hub.emit_to("main", "deep-link://new-url", 1);
-  EXPECT_EQ(main->calls.size(), 2u);
-  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(main->calls.size(), 2u) << recorded();
+  EXPECT_EQ(other->calls.size(), 1u) << recorded();
   hub.emit_to("other", "ping", 2);
-  EXPECT_EQ(main->calls.back().first, 9u);
+  EXPECT_EQ(main->calls.back().first, 9u) << recorded();
+  // Counted here too, so that a lost or doubled ping is reported before the unlisten calls below.
+  EXPECT_EQ(main->calls.size(), 3u) << recorded();
+  EXPECT_EQ(other->calls.size(), 1u) << recorded();
 
   hub.unlisten("deep-link://new-url", *link_id);
   hub.unlisten("unrelated", *link_id);  // an id belongs to its event only
   // Only the other page's listener for this event remains, so main stays at 3 calls while other
   // reaches 2.
   hub.emit("deep-link://new-url", nullptr);
-  EXPECT_EQ(main->calls.size(), 3u);
-  EXPECT_EQ(other->calls.size(), 2u);
+  EXPECT_EQ(main->calls.size(), 3u) << recorded();
+  EXPECT_EQ(other->calls.size(), 2u) << recorded();
 }
 
 TEST(EventHub, ForgetsPagesThatReloadOrGoAwayAndBoundsListeners) {
   EventHub hub;
   auto page = std::make_shared<RecordingPage>("main");
-  hub.listen("a", "", page, 1);
+  // Asserted, since a refused listener would leave the page without calls as well.
+  ASSERT_TRUE(hub.listen("a", "", page, 1));
   // forget_page drops every listener the page holds, as after a reload.
   hub.forget_page(page.get());
   hub.emit("a", nullptr);
-  EXPECT_TRUE(page->calls.empty());
+  EXPECT_TRUE(page->calls.empty()) << page->describe_calls() << "\nthe hub holds " << hub.size() << " listener(s)";
 
   {
     // Once this page is destroyed, emitting must skip its listener; the final size check shows the
     // hub also removed it.
     auto gone = std::make_shared<RecordingPage>("main");
-    hub.listen("a", "", gone, 1);
+    ASSERT_TRUE(hub.listen("a", "", gone, 1));
   }
   hub.emit("a", nullptr);  // nothing to reach, nothing breaks
   // The page holds no listeners after forget_page, so exactly the limit of listens succeeds and
   // the next is refused with an empty id.
-  for (size_t i = 0; i < EventHub::kMaxListenersPerPage; ++i) ASSERT_TRUE(hub.listen("a", "", page, 1));
-  EXPECT_EQ(hub.listen("a", "", page, 1), std::nullopt);
-  EXPECT_EQ(hub.size(), EventHub::kMaxListenersPerPage);  // the departed page's listener was swept
+  for (size_t i = 0; i < EventHub::kMaxListenersPerPage; ++i) {
+    ASSERT_TRUE(hub.listen("a", "", page, 1))
+        << "refused after " << i << " accepted; the hub holds " << hub.size() << " listener(s)";
+  }
+  EXPECT_EQ(hub.listen("a", "", page, 1), std::nullopt)
+      << "accepted past the limit; the hub holds " << hub.size() << " listener(s)";
+  EXPECT_EQ(hub.size(), EventHub::kMaxListenersPerPage)  // the departed page's listener was swept
+      << "a surplus is the departed page's listener or one accepted past the limit";
 }
 
 TEST(EventHub, EventNames) {
-  for (const char* good : {"deep-link://new-url", "a_b:C-9/x"}) EXPECT_TRUE(is_valid_event_name(good)) << good;
+  // PrintToString quotes and escapes the name, so that an empty one or a newline can be read.
+  for (const char* good : {"deep-link://new-url", "a_b:C-9/x"}) {
+    EXPECT_TRUE(is_valid_event_name(good)) << "refused " << ::testing::PrintToString(std::string(good));
+  }
   // Traced from the cases: letters, digits and '-', '/', ':', '_' are accepted; empty names,
   // spaces, dots, non-ASCII and newlines are refused.
-  for (const char* bad : {"", "a b", "a.b", "é", "a\nb"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+  for (const char* bad : {"", "a b", "a.b", "é", "a\nb"}) {
+    EXPECT_FALSE(is_valid_event_name(bad)) << "accepted " << ::testing::PrintToString(std::string(bad));
+  }
 }
 
 }  // namespace
